The house style tests put the light or dark appearance in place before a test builds its widgets, and then look at them in that appearance alone. A user can change the setting while windows are open, and the program promises that views follow without being rebuilt. A control that kept its earlier colours would pass today. Please have the focus ring and checkbox tests also look at the same widgets after the appearance changes to the other one and back. The ring should stay with the focused control, and the checkbox's ring gap and border contrast should hold throughout.

The fixture calls applyAppearance(GetParam()) in SetUp and goes back to the system's appearance in TearDown. Between those two calls nothing in the ring and checkbox checks changes the appearance. Each widget is therefore built, painted and grabbed under one palette, and the light and dark runs are two separate lives of separate widgets.

That leaves out the situation a user actually causes. The appearance is a setting that can change while windows are open, and applyAppearance is documented to tell every widget of the change and have it repaint. Palette makes a matching promise: views read colours at paint time and follow a change without being rebuilt. The house style is put in place only once, so it has to serve both schemes from one instance.

A concrete case shows the gap. Suppose the ring's colour were read when a control is created and then kept. In the light run the control is created in light, keeps the light accent and is compared with the light accent, so EXPECT_TRUE(showsAccent(*control)) passes. In the dark run the same happens with the dark accent. Both runs are green, although an open window would carry the wrong ring after a change.

I want the existing checks to run again on the same widgets after a change, not a second set of checks beside them. A helper in the fixture suits this: it takes the look as a callable, runs it once, changes to the other appearance, runs it again, changes back and runs it a third time. In the case above, the light run now fails at its second look, because the ring still has the light accent while the dark one is sought. This relies on showsAccent asking the palette for the accent at each call, which it probably does, since it takes only the widget.

The alternative would be a new parameter for the suite, such as pairs of a starting and a later appearance. That would multiply every test, including those that have nothing to do with a change, and SetUp would still have to apply the first value before the widgets exist. A separate test for changes would have to repeat the window, the focus handling and the pixel arithmetic. The helper keeps each check in one place and ends in the test's own appearance, so the code after it carries on as it does now.

The change back matters for more than tidiness. It is a second change of a live widget, in the opposite direction, so each run covers light to dark and dark to light. It also lets the ring test call the helper at every stop of the Tab key without the appearance drifting from one stop to the next.

A change that did nothing would make the repeated looks worthless, because they would simply repeat the first one and pass. The helper therefore asserts after each call to applyAppearance that Palette::currentScheme() is the scheme asked for. That function reports the scheme of the application's palette, which is exactly what applyAppearance sets for light and dark. A scoped trace names the appearance changed to, so a failure says whether it came after a change and after which one.

In the ring test, the check after setFocus(Qt::MouseFocusReason) goes through the helper first. A click gives focus without a ring, and a palette change must not make one appear. This is a plausible slip, since the repaint comes from a palette event and not from any focus event, and the style has to tell the two kinds of focus apart again when it paints.

For the stops of the Tab key, a positive check on the focused control is not enough once the whole window repaints. I check all four controls, push, tool, check and combo, and expect the accent on exactly the one with the focus. If tool has the focus, showsAccent must be true for tool and false for the other three, in all three looks. Today's line asks only about the control just reached, so a ring left behind on the previous control would go unnoticed there. The same check also expects QApplication::focusWidget() to be the same control still, because the following Tab goes to whichever widget has the focus.

I considered also requiring that the accent of the previous scheme is absent after a change. I leave that out. Another palette colour could legitimately have the same value as the other scheme's accent, and the test would then fail for a reason unrelated to the ring. Finding the new accent on the focused control already rules out a ring that stayed in the old colour.

In the ticked checkbox's test, the box rectangle comes from the style and does not depend on colours, so it can be computed once, before the looks. The image and the accent, however, must be taken afresh in each look. With the box's left edge at 6, every look seeks the ring at x from 0 to 3 and requires 4 and 5 to be free of the accent, while the box's centre must have it. A stale fill under a fresh ring, or the reverse, now fails after the change.

The unticked checkbox needs more care, because the test sets the surface colour as Window in the widget's own palette. A role set on a widget overrides the application's palette, so after a change from light to dark the background would still be the light surface. The contrast is measured against Palette::color(Color::surface), which would by then be the dark one. The background alone would then probably reach 3:1, and the check would pass with no visible border at all.

So the row's colour has to be set again inside each look, before the grab. The variable strongest also has to start from 1 in every look, otherwise a good border in the first one would carry the later ones. With both inside the callable, each look measures only the border as painted in the scheme in force, against that scheme's surface, and the threshold of 3.0 stays as it is.

The cost is modest. Each run of the ring test looks three times after the click and three times at each of the four stops, with small widgets to grab. No expectation about a single appearance is lost, since the first look is always the one made today. The comment at the top of the file describes when the fixture applies the appearance, so it should also say that the ring and checkbox tests change it while their widgets exist.

@@ -2,7 +2,9 @@
  * Checks how standard controls look in the light and the dark appearance, mostly by grabbing them
  * and reading pixels. It covers the focus ring, the checkbox's box and border, and names that look
  * like markup. The fixture applies the appearance before a test builds its widgets and returns to
- * the system's afterwards. Ring tests need an active window and must move focus with the Tab key,
+ * the system's afterwards. The ring and checkbox tests also change it while their widgets exist,
+ * and look at the same widgets again, since an open window must follow the setting without being
+ * rebuilt. Ring tests need an active window and must move focus with the Tab key,
  * since focus gained by a click shows no ring.
  */
 #include "app/widgets/ContrastAudit.h"
@@ -43,6 +45,25 @@
 protected:
     void SetUp() override { applyAppearance(GetParam()); }
     void TearDown() override { applyAppearance(AppAppearance::system); }
+
+    // Runs `look` in the test's appearance, again after a change to the other one, and once more
+    // after the change back, all on the widgets the test has already built. Ends in the test's own
+    // appearance, so a test can go on from there.
+    template <typename Look>
+    void lookAcrossChanges(Look look)
+    {
+        look();
+        const AppAppearance other
+            = GetParam() == AppAppearance::light ? AppAppearance::dark : AppAppearance::light;
+        for (const AppAppearance appearance : { other, GetParam() }) {
+            SCOPED_TRACE("after the change to " + toString(appearance).toStdString());
+            applyAppearance(appearance);
+            // If the change did nothing, the next look would only repeat the one before it.
+            ASSERT_EQ(Palette::currentScheme(),
+                appearance == AppAppearance::dark ? ColorScheme::dark : ColorScheme::light);
+            look();
+        }
+    }
 };
 
 TEST_P(HouseStyleTest, TabShowsARingOnEachControlItReaches)
@@ -66,7 +87,16 @@
     // target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     push->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(showsAccent(*push)) << "a click gives focus without a ring";
+    lookAcrossChanges([&] {
+        EXPECT_FALSE(showsAccent(*push)) << "a click gives focus without a ring";
+    });
+
+    // Only the control with the focus has a ring, and a change of appearance moves neither.
+    const auto expectRingOnlyOn = [&](const QWidget* focused) {
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        for (QWidget* control : std::initializer_list<QWidget*> { push, tool, check, combo })
+            EXPECT_EQ(showsAccent(*control), control == focused) << control->metaObject()->className();
+    };
 
     // Starts after the push button and comes round to it last, so the control that showed no ring
     // after a click must show one after Tab.
@@ -76,7 +106,7 @@
         // Stops the test here, since the next round sends its Tab to whichever widget has the
         // focus.
         ASSERT_EQ(QApplication::focusWidget(), control);
-        EXPECT_TRUE(showsAccent(*control)) << control->metaObject()->className();
+        lookAcrossChanges([&] { expectRingOnlyOn(control); });
     }
 }
 
@@ -101,18 +131,23 @@
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-    const QImage image = check->grab().toImage();
-    const QRgb accent = Palette::color(Color::accent).rgb();
-    // Looks along one line of pixels only, the one through the middle of the box.
-    const auto isAccent = [&](int x) { return (image.pixel(x, box.center().y()) | 0xff000000) == accent; };
-    EXPECT_TRUE(isAccent(box.center().x())) << "the ticked box";
-    bool ring = false;
-    // With the box's left edge at 6, the ring is sought at 0 to 3, and the check after it requires
-    // 4 and 5 to be free of the accent.
-    for (int x = 0; x < box.left() - 2; ++x)
-        ring = ring || isAccent(x);
-    EXPECT_TRUE(ring) << "a ring left of the box";
-    EXPECT_FALSE(isAccent(box.left() - 2) || isAccent(box.left() - 1)) << "the row's colour between";
+    // The box stays where it is when the colours change; the image and the accent are taken anew.
+    lookAcrossChanges([&] {
+        const QImage image = check->grab().toImage();
+        const QRgb accent = Palette::color(Color::accent).rgb();
+        // Looks along one line of pixels only, the one through the middle of the box.
+        const auto isAccent
+            = [&](int x) { return (image.pixel(x, box.center().y()) | 0xff000000) == accent; };
+        EXPECT_TRUE(isAccent(box.center().x())) << "the ticked box";
+        bool ring = false;
+        // With the box's left edge at 6, the ring is sought at 0 to 3, and the check after it
+        // requires 4 and 5 to be free of the accent.
+        for (int x = 0; x < box.left() - 2; ++x)
+            ring = ring || isAccent(x);
+        EXPECT_TRUE(ring) << "a ring left of the box";
+        EXPECT_FALSE(isAccent(box.left() - 2) || isAccent(box.left() - 1))
+            << "the row's colour between";
+    });
 }
 
 TEST_P(HouseStyleTest, AnUntickedCheckboxBorderStandsOutFromTheRow)
@@ -120,19 +155,24 @@
     QCheckBox check;
     // The checkbox stands alone here, so it paints the row's surface colour behind itself.
     check.setAutoFillBackground(true);
-    QPalette row = check.palette();
-    row.setColor(QPalette::Window, Palette::color(Color::surface));
-    check.setPalette(row);
     check.resize(24, 24);
-    const QImage image = check.grab().toImage();
-    // A colour against itself gives 1, the lowest ratio there is. With no text and no tick only
-    // the box can raise it, and one pixel at 3:1 is enough.
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest,
-                test::contrastRatio(QColor::fromRgb(image.pixel(x, y)), Palette::color(Color::surface)));
-    EXPECT_GE(strongest, 3.0);
+    lookAcrossChanges([&] {
+        // Set for each look, since a colour in the widget's own palette outlasts a change of the
+        // application's. The old surface against the new one would pass for a border.
+        QPalette row = check.palette();
+        row.setColor(QPalette::Window, Palette::color(Color::surface));
+        check.setPalette(row);
+        const QImage image = check.grab().toImage();
+        // A colour against itself gives 1, the lowest ratio there is. With no text and no tick only
+        // the box can raise it, and one pixel at 3:1 is enough.
+        double strongest = 1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest,
+                    test::contrastRatio(
+                        QColor::fromRgb(image.pixel(x, y)), Palette::color(Color::surface)));
+        EXPECT_GE(strongest, 3.0);
+    });
 }
 
 // Names are the user's (a project, an app, a device): one that reads as a tag shows as it is, in a page's
